When the page preview looks wrong, there is nothing to go on. A blank sheet gives no hint whether the page number is out of range or the page has no recording, and the fallback to 96 dpi is silent. The sizes, scroll position and zoom that the view settles on are also invisible.

Please add diagnostics for preview sizing, scroll placement, zoom-to-fit choices and page replay, including replay time, under the Qt logging category `controls.pageprinter`. Debug detail must stay off by default, while the resolution fallback should warn without flooding the log. What the preview shows must not change.

The view turns several inputs into what the user sees: the screen resolution, the zoom, the viewport size, the scroll bars and the recorded page. None of those values leaves a trace at present. If somebody sees a blank sheet or a page at an odd size, the only way to learn why is to attach a debugger, and that changes repaint and resize behaviour on the way.

The clearest gap is in `PaintPreview`. A page is replayed only when `GetPageNumber()` lies between 1 and `GetPageCount()` and `GetPages` returns a list for it. If either test fails, the code simply goes on to the margins, so two different causes produce the same white sheet. There is a third cause as well: a recording that exists but holds no operations is replayed and also looks blank.

Take page number 3 with a page count of 2. Under the present lines the outer condition is false, the sheet stays empty and nothing is said. With debug output on, the new branch logs that page number 3 is outside 1 to 2. If the number is 2 and the count is 2 but `GetPages` returns null, the message says instead that there is no recording for page 2 of 2. The painted result is the same white sheet in both cases.

For a page that is replayed, I log its number, the page count, the number of operations, the recorded size, the target rectangle, the exposed rectangle and the time taken. The operation count settles the empty-recording case. The time is taken immediately around `ReplayDisplayListInto`, so it measures the replay and not the background or the sheet. I report it in microseconds, because a small exposed area may well take less than a millisecond and would otherwise read as zero.

I read the page number and the page count once into locals at the top of that block. The condition, the `GetPages` call and the messages then all speak about the same values, and the messages stay short. The bounds are exactly the ones used today, 1 and the page count, both inclusive.

`ScreenPixelsPerInch` hides a different kind of problem. When the surface reports a resolution of 0, the function returns 96 and the preview is scaled as if that were the real value. This is abnormal, so it deserves a warning that appears without any configuration. The function is probably called for nearly every scaled length, though, and a warning per call would bury everything else. A function-local static flag limits it to the first fallback in the process. The message names the axis that failed and the reported value. If the other axis fails later, it is not reported separately, which I accept, because one warning is enough to start looking. A reported 0 still gives 96, and a reported 120 still gives 120.

`FitPaintBox` decides whether there is anything to scroll. With a needed size of 610 by 800 and a viewport of 400 by 300, the surface becomes 610 by 800 and the scroll maxima become 210 and 500. Today one has to work that out by hand. The new line logs the zoom, the needed size, the viewport, the surface size and both maxima after the ranges are set, so it shows what the widgets really hold and not what the arithmetic intended. In `UpdatePagePreviewSize` I log the zoom location with the resulting scroll values and maxima, after the switch. `zlDefault` leaves the position alone, and the message makes that visible too, since it shows the location next to the position that was kept.

A zoom location printed as a bare number would force the reader to count enumerators, so a small function returns its name. It has no `default` label, which lets the compiler warn if a location is added later, and a final return covers a value outside the enumeration.

The three zoom commands each pass the result of a calculation straight to `SetZoomPercent`. I hold the result in a local and log it before the call, because afterwards the previous zoom would be gone. The message says which zoom is asked for and does not claim that it takes effect, since `SetZoomPercent` may adjust the value, and I have not checked that. The chart panel and the main form both call `ZoomToWidth` and `ZoomToFit`, so one shared helper keeps the wording the same for all three commands. It also logs the visibility of both scroll bars and their extent, because these inputs can make two calls at the same window size give different zooms.

A plain `qDebug` would be simpler, but it would write on every repaint for everybody. Qt's logging categories fit better: `controls.pageprinter` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `controls.pageprinter.debug=true` enables them, while warnings pass. The streaming macros also skip evaluating their operands when the level is off, so normal painting pays only for a flag check and for starting and reading a timer. There is a bench that calls `PaintPreview`, and that cost should be lost in its noise.

I considered making the missing recording a warning too. It would repeat with every repaint, and remembering that it was already reported for a given page would need state in the class, which means changing the header. Debug level is the better compromise here: whoever investigates a blank sheet turns the category on and gets the reason each time it is painted.

A test can install a message handler, enable the category's debug level and paint a view whose page number is outside the page count, then expect the out-of-range message. A second case with a recorded page should expect the replay message with the right operation count. With the default rules, the same paints should produce no debug message in this category. The timing should be checked only for its presence, never for its value.

@@ -10,7 +10,9 @@
 #include "controls/ui/PagePrinterView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,7 +26,34 @@
 
 namespace {
 
+// Diagnostics of the preview's size, scroll position, zoom and page replay. Warnings are on; debug
+// messages need a logging rule such as "controls.pageprinter.debug=true".
+Q_LOGGING_CATEGORY(lcPagePrinter, "controls.pageprinter", QtInfoMsg)
+
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The zoom location as the log shows it.
+const char* ZoomLocationName(TZoomLocation location) {
+    switch (location) {
+    case zlTopLeft:
+        return "zlTopLeft";
+    case zlTopCenter:
+        return "zlTopCenter";
+    case zlCenter:
+        return "zlCenter";
+    case zlDefault:
+        return "zlDefault";
+    }
+    return "unknown";
+}
+
+// Logs the zoom a command asks for with what it was computed from. Called before the zoom is set,
+// so the view still has the previous one.
+void LogZoomChoice(const char* command, const TPagePrinterView& view, int zoom, int extent) {
+    qCDebug(lcPagePrinter) << command << "from" << view.GetZoomPercent() << "asks for" << zoom << "viewport"
+                           << view.viewport()->size() << "vertical bar" << view.verticalScrollBar()->isVisible()
+                           << "horizontal bar" << view.horizontalScrollBar()->isVisible() << "bar extent" << extent;
+}
 
 
 class PreviewSurface : public QWidget {
@@ -97,8 +126,16 @@
 
 int TPagePrinterView::ScreenPixelsPerInch(bool horizontal) const {
     const int dpi = horizontal ? paintBox_->logicalDpiX() : paintBox_->logicalDpiY();
-    // Falls back to 96 when the surface reports no positive resolution.
-    return dpi > 0 ? dpi : 96;
+    if (dpi > 0) return dpi;
+    // Falls back to 96 when the surface reports no positive resolution. Callers may ask many times
+    // over, so only the first fallback in the process is logged.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        qCWarning(lcPagePrinter) << "the surface reports a" << (horizontal ? "horizontal" : "vertical")
+                                 << "resolution of" << dpi << "dpi; using 96";
+    }
+    return 96;
 }
 
 void TPagePrinterView::Invalidate() {
@@ -117,6 +154,9 @@
     // The ranges now, not when the resize event arrives, so the scroll position can be set at once.
     horizontalScrollBar()->setRange(0, std::max(0, paintBox_->width() - client.width()));
     verticalScrollBar()->setRange(0, std::max(0, paintBox_->height() - client.height()));
+    qCDebug(lcPagePrinter) << "fit: zoom" << GetZoomPercent() << "needed" << QSize(w, h) << "viewport" << client
+                           << "surface" << paintBox_->size() << "scroll maximum"
+                           << QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
 }
 
 void TPagePrinterView::UpdatePagePreviewSize() {
@@ -144,6 +184,8 @@
     case zlDefault:
         break;
     }
+    qCDebug(lcPagePrinter) << "scroll: location" << ZoomLocationName(ZoomLocation) << "position"
+                           << QPoint(hb->value(), vb->value()) << "maximum" << QPoint(hb->maximum(), vb->maximum());
 }
 
 void TPagePrinterView::resizeEvent(QResizeEvent* event) {
@@ -197,16 +239,28 @@
     canvas.drawRect(QRect(page.left(), page.top(), page.width() - 1, page.height() - 1));
     // A page is replayed only for a number from 1 to the page count and only when GetPages returns
     // one; otherwise the blank sheet shows.
-    if (GetPageNumber() >= 1 && GetPageNumber() <= GetPageCount()) {
-        if (auto p = GetPages(GetPageNumber())) {
+    const int pageNumber = GetPageNumber(), pageCount = GetPageCount();
+    if (pageNumber >= 1 && pageNumber <= pageCount) {
+        if (auto p = GetPages(pageNumber)) {
             // save and restore keep the clip and the antialiasing setting from reaching the margin
             // drawing.
             canvas.save();
             canvas.setClipRect(exposed);
             canvas.setRenderHint(QPainter::Antialiasing, false);
+            QElapsedTimer timer;
+            timer.start();
             ReplayDisplayListInto(canvas, *p, PageTarget());
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
             canvas.restore();
+            qCDebug(lcPagePrinter) << "replayed page" << pageNumber << "of" << pageCount << "operations"
+                                   << p->Ops().size() << "recorded size" << QSize(p->Width(), p->Height())
+                                   << "target" << PageTarget() << "exposed" << exposed << "microseconds"
+                                   << microseconds;
+        } else {
+            qCDebug(lcPagePrinter) << "blank sheet: no recording for page" << pageNumber << "of" << pageCount;
         }
+    } else {
+        qCDebug(lcPagePrinter) << "blank sheet: page number" << pageNumber << "is outside 1 to" << pageCount;
     }
     if (GetShowMargins()) {
         canvas.setPen(QPen(ToQColor(clSilver), 1, Qt::DotLine));
@@ -223,18 +277,24 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The scroll bar extent and whether the vertical bar is visible go to ZoomForWidth along with
     // the viewport width.
-    SetZoomPercent(ZoomForWidth(viewport()->width(), verticalScrollBar()->isVisible(), extent));
+    const int zoom = ZoomForWidth(viewport()->width(), verticalScrollBar()->isVisible(), extent);
+    LogZoomChoice("zoom to width:", *this, zoom, extent);
+    SetZoomPercent(zoom);
 }
 
 void TPagePrinterView::ZoomToHeight() {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    SetZoomPercent(ZoomForHeight(viewport()->height(), horizontalScrollBar()->isVisible(), extent));
+    const int zoom = ZoomForHeight(viewport()->height(), horizontalScrollBar()->isVisible(), extent);
+    LogZoomChoice("zoom to height:", *this, zoom, extent);
+    SetZoomPercent(zoom);
 }
 
 void TPagePrinterView::ZoomToFit() {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    SetZoomPercent(ZoomForFit(viewport()->width(), viewport()->height(), verticalScrollBar()->isVisible(),
-                              horizontalScrollBar()->isVisible(), extent));
+    const int zoom = ZoomForFit(viewport()->width(), viewport()->height(), verticalScrollBar()->isVisible(),
+                                horizontalScrollBar()->isVisible(), extent);
+    LogZoomChoice("zoom to fit:", *this, zoom, extent);
+    SetZoomPercent(zoom);
 }
 
 void TPagePrinterView::ProcessPendingMessages() { QCoreApplication::processEvents(); }
